The player's balance is written to the save store only when the game goes offline, so a crash or a killed process loses every gain and purchase made since then. SetCurrencyAmount should save the balance as soon as it is set, before the change is announced.

What gets saved must also be usable on the next launch. A gain that exceeds the float range should stop at the largest finite float, and a value that is not a number should leave the balance alone, with a warning. Such a very large balance should display as a number with its unit, not as infinity.

SetCurrencyAmount today clamps the requested value at zero, scales a positive delta by currencyMultiplier, adds the delta to sessionCurrencyAmount and currencyAmount, and raises OnGameCurrencyChange. It never touches the store. The comment at the top of the file says the same: the amount is written back when the offline event is raised, not on each change. If the process dies without that event, the store still holds the previous amount.

The direct remedy is to call SaveManager::Save with OrvaneSaveKeys::CurrencyAmount inside SetCurrencyAmount. With 100 held and a multiplier of 2, setting 150 gives a balance of 200. Under the present lines that 200 exists only in memory until the game goes offline. Under the new lines it is handed to the store within the same call. The key and the float type stay as they are, so existing saves remain valid. The offline save can stay too, since writing the same amount again is harmless.

I considered adding a handler to OnGameCurrencyChange that does the saving, but then the write would depend on the order of handlers. Saving before the raise is clearer: a handler that reads the store finds the new amount, and a handler that fails cannot prevent the save. I also do not want to go through SaveCurrencyAmount, because it writes an informational log line each time. That suits a rare offline notice, but it would flood the log when every gain in play triggers it.

Saving at once makes one existing weakness more harmful, because a bad balance would now immediately overwrite a good one. SaveManager::Load returns the caller's default for a stored currency amount that is not finite, so storing infinity or NaN probably means an empty balance on the next launch. The arithmetic can produce both. From 0 with a multiplier of 2, setting FLT_MAX doubles the delta to infinity. Passing NaN gets through std::max unchanged, because the comparison is false, and then currencyAmount stays NaN, since every later delta is computed from it.

I therefore cap the requested value at FLT_MAX first, which also prevents an infinite argument from turning into NaN when the multiplier is zero. After scaling, a NaN delta becomes zero and logs a warning, which covers a NaN multiplier as well as a NaN value. Then I compute the new balance, and if it exceeds FLT_MAX I set it to FLT_MAX and recompute the delta. In the FLT_MAX example the balance and the delta are both FLT_MAX instead of infinity. I recompute the delta only in the capped case, because subtracting after every addition could change ordinary deltas through rounding. The event is still raised on every call, with a delta of zero when a NaN is ignored.

A balance that can rest at FLT_MAX must also be displayable. GetDisplayString computes number * 10.f before it divides by the unit, so any number above about FLT_MAX / 10 overflows. For 2e38 with a unit of 1000, the quotient is infinite today. I keep the float calculation as the first step and repeat it in double only when the result is not finite, which gives about 2e35 before the suffix. Doing everything in double would be shorter, but truncating to one decimal is sensitive to the last bit, so some ordinary prices could then display differently. For 1990 with a unit of 1000 the result is still 1.9.

The cost is one store write per call, even when the balance does not change. Balance changes come from discrete actions, such as collecting a merge reward or using the debug console, so I accept that rather than track what was last stored. Whether the store itself reaches the disk at once still has to be checked in the save library. A negative multiplier is not given any new treatment here.

Tests should read the stored amount right after SetCurrencyAmount, without raising the offline event, and again from inside an OnGameCurrencyChange handler. They should also pin that FLT_MAX with a multiplier of 2 leaves FLT_MAX both held and stored, that NaN leaves a balance of 100 at 100 and raises a zero delta, and that a number close to FLT_MAX displays finite digits with its suffix.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's currency as a float, applies a multiplier to gains and formats amounts with
- * unit suffixes. The amount is loaded at initialization and written back when the offline event is
- * raised, not on each change.
+ * unit suffixes. The amount is loaded at initialization and written back each time it is set, so
+ * that a crash does not lose it, and once more when the offline event is raised. Gains stop at
+ * FLT_MAX, because an infinite amount could not be loaded again.
  */
 #include "framework/Systems/CurrencySystem/GameCurrencyManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -40,13 +42,30 @@
 }
 
 void GameCurrencyManager::SetCurrencyAmount(float value) {
-  float v = std::max(value, 0.f);
+  // The upper bound keeps an infinite value from becoming NaN under a multiplier of 0.
+  float v = std::min(std::max(value, 0.f), FLT_MAX);
   float delta = v - currencyAmount;
   // The multiplier applies to gains only, so the result can differ from the value passed in. With
   // 100 held and a multiplier of 2, setting 150 adds 100 and gives 200, while setting 70 gives 70.
   if (delta > 0) delta *= currencyMultiplier;
+  // NaN passes through the bounds above. Once held, it would spoil every later change and the
+  // stored amount.
+  if (std::isnan(delta)) {
+    eng::Log::Warning("Currency amount or multiplier is not a number; the balance stays as it is");
+    delta = 0;
+  }
+  float next = currencyAmount + delta;
+  // The delta is recomputed only here: subtracting after every addition could change ordinary
+  // deltas by rounding.
+  if (next > FLT_MAX) {
+    next = FLT_MAX;
+    delta = next - currencyAmount;
+  }
   sessionCurrencyAmount += delta;
-  currencyAmount += delta;
+  currencyAmount = next;
+  // Stored before the notice, so that handlers find the new amount in the store. Not done through
+  // SaveCurrencyAmount, whose log line would repeat on every change.
+  SaveManager::Save(OrvaneSaveKeys::CurrencyAmount, currencyAmount);
   OnGameCurrencyChange.Raise(currencyAmount, delta);
 }
 
@@ -69,10 +88,13 @@
     // order for the largest one to win.
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
       if (it->amount <= number) {
-        float q = number * 10.f / it->amount;
+        double q = number * 10.f / it->amount;
+        // Near FLT_MAX the float product overflows. Only then is it taken in double, so that the
+        // digits of ordinary amounts do not shift.
+        if (!std::isfinite(q)) q = static_cast<double>(number) * 10.0 / it->amount;
         // Truncates to one decimal instead of rounding, so an amount is not overstated: 1990 with
         // a unit of 1000 gives 19.9, then 19, then 1.9.
-        double shown = std::trunc(static_cast<double>(q)) / 10.0;
+        double shown = std::trunc(q) / 10.0;
         text = NumberText::OneDecimal(shown) + it->suffix;
         break;
       }
